Fields wider than 256 columns are not decoded properly, although a format list can place them. A wide I or F field that lies whole on the card is refused as malformed, even when it holds only blanks and a valid number. When a wide field runs past the decoded width or the card's end, its columns beyond the 256th are silently dropped, so a text loses characters and a number can read as zero. We want integer, real and text fields of such widths to decode by the same rules as narrower ones, with reals still correctly rounded. Narrower fields must keep their present results.

The width limit comes from three local buffers of 256 characters. `readIntegerInFull` and `readRealInFull` both copy the field without its blanks into `buf`, and both return false at once when `field.size()` exceeds that buffer. `decodeField` has its own array, `blanks`, and there the width is clamped with `std::min` instead of being refused. The same limit therefore shows up as an error in one place and as lost columns in another.

The refusal is misleading because false means a malformed field, and `store` turns it into a `ConversionError`. Take an I field of 300 columns that lies whole on the card, with 298 blanks and then 42. Today `readIntegerInFull` sees a size of 300, which is more than 256, and returns false without looking at a character. The content is perfectly good, and the value should be 42.

The clamp is worse, since it says nothing. Suppose the same 300-column I field starts at column 0, the limit is 280, and the digits 42 stand in the last two columns before the limit. `decodeField` takes `w` as 256, copies only the first 256 columns, and hands `store` a field of blanks. That reads as 0 and no error is raised. With the new lines the number reader gets the 280 columns the card has, and the result is 42.

Text suffers in the same branch. A 300-column A field read into a 300-character target with a limit of 280 gets its first 256 characters and then 44 blanks, so 24 characters of the card vanish. If the target holds only 4 characters, `store` takes the last 4 of the clamped 256 columns, when it should take the last 4 of the 300. In that second case the right answer is four blanks, because those columns lie past the limit, but today the target receives whatever stands in columns 253 to 256.

The obvious small fix is to enlarge the three arrays to the longest record a format list accepts. I don't favour it: the number readers take any `std::string_view`, so a size check would have to stay, and it would still report a wide field as a malformed one. The copy into `buf` also isn't needed for anything. Both readers only walk forward over the squeezed characters and look at one at a time, apart from a single look back at the exponent's sign.

So I replace `squeeze` with a small forward reader, `Unblanked`, which steps over the field's characters and skips blanks as it goes. It has `done`, `peek` and `next`, plus `takeSign`, which steps over an optional sign and says whether it was a minus. Since it holds just two pointers into the field, it has no capacity to run out of. The integer reader then needs nothing else, because its accumulator already stops as soon as the value passes 2147483648.

The real reader needs more thought, because it also stores the significant digits in `digits`, which is sized for a field of at most 256 characters. Without the size check, that array needs its own bound. I keep the first 128 significant digits and note in `tail` whether any later digit is nonzero. Each digit that is not kept and stands before the point raises `scale` by one, since the kept digits are then worth ten times more. One that stands after the point changes nothing in `scale`.

Simply cutting the digits off could break the correct rounding that the comment above the `strtof` call promises. The dangerous case is a prefix that sits exactly midway between two neighbouring singles, with something nonzero far behind it: cut, it would round to even when it must round up in magnitude. A midpoint is at the finest an integer below 2^25 times 2^-150, which comes to at most 113 significant digits. With 128 kept, no midpoint can fall strictly between the kept prefix and the next 128-digit number.

That is why a single extra digit is enough. When `tail` is set I append a 1 and lower `scale` by one, which puts the value just above the prefix, on the same side of every midpoint as the full number. `digits` is therefore one longer than the number of digits kept. The text for `strtof` needs at most a minus, 129 digits, the letter e, a minus, seven exponent digits and the terminator, 140 characters in all, so I size it from the same constant plus 16. The single-operation path for up to seven digits is unaffected, as the extra digit only appears after 128 others.

The exponent rules have to come through unchanged. Today a letter may be followed by a sign, a bare sign may open the exponent, and `buf[i - 1]` then tells whether it was negative. In the new form the letter is stepped over, any other character but a sign is refused, and `takeSign` handles the sign in both cases. A second sign, as in `1--2`, still meets the digit check and makes the field malformed. Leading tabs are still skipped before the sign of a real, and an integer field still refuses them.

In `decodeField` I drop the padded copy altogether instead of making it larger. For a number, blanks carry no meaning, so the columns from `column` up to `limit` give the same value as those columns followed by blanks. If the field starts at or past the limit, an empty view is passed, and it reads as zero just as an all-blank field does. The comment on `store` says that `field` holds exactly the field's columns, which would no longer be true for a number, so it has to be reworded.

For text, `decodeRunPastEnd` already does what is needed: it copies the columns the card has from a given start and blanks the rest of the target. When the field is wider than the target, the start moves right by the difference, which picks the last columns as `store` does. When the field is no wider than the target, the start is the field's own column, and the limit cuts the copy before the field's width could. For a field of at most 256 columns both cases yield what the padded copy yields today.

What callers will notice is limited to fields wider than 256 columns. A valid number there stops raising `ConversionError`, a number past the limit no longer loses its later digits, and text there gets its true columns. A wide field with a stray character, or an integer out of range, is still malformed. Fields with many digits but a normal width do take the new 128-digit path, but by the argument above they round to the same single.

Tests should pin the 300-column examples: the integer 42 whole on the card and again across a limit of 280, and the text into targets of 300 and 4 characters. For reals I would use a wide field holding 16777217 with a point and then some 200 zeros. That is midway between two singles, so it must give 16777216, and with a final 1 after the zeros it must give 16777218. A third case should have more than 128 digits before the point and a negative exponent, because it exercises the `scale` adjustment. Widths of 256 and 257 side by side would show that the old boundary is gone.

@@ -12,29 +12,56 @@
 
 namespace {
 
-// Copies the field without its blanks; returns the count kept.
-std::size_t squeeze(std::string_view field, char* out) {
-  std::size_t n = 0;
-  for (char c : field)
-    if (c != ' ') out[n++] = c;
-  return n;
-}
+// The characters of a field but its blanks, one after the other. Nothing is
+// copied, so the field may have any width.
+class Unblanked {
+ public:
+  explicit Unblanked(std::string_view field)
+      : at_(field.data()), end_(field.data() + field.size()) {
+    skipBlanks();
+  }
+
+  bool done() const { return at_ == end_; }
+  // The character next() steps over; there is one unless done().
+  char peek() const { return *at_; }
+  void next() {
+    ++at_;
+    skipBlanks();
+  }
+  // Steps over a sign, if one comes next; true for a minus.
+  bool takeSign() {
+    if (done() || (peek() != '+' && peek() != '-')) return false;
+    const bool minus = peek() == '-';
+    next();
+    return minus;
+  }
+
+ private:
+  void skipBlanks() {
+    while (at_ != end_ && *at_ == ' ') ++at_;
+  }
+
+  const char* at_;
+  const char* end_;
+};
+
+// The significant digits kept of a real. The midpoint of two neighbouring
+// singles has at most 113, so these and one more digit, telling whether
+// anything but zeros follows, round as the whole number does.
+constexpr std::size_t kDigitsKept = 128;
 
 }  // namespace
 
 void throwConversionError() { throw ConversionError{}; }
 
 bool detail::readIntegerInFull(std::string_view field, std::int32_t& out) {
-  char buf[256];
-  if (field.size() > sizeof buf) return false;
-  const std::size_t n = squeeze(field, buf);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (buf[i] == '+' || buf[i] == '-')) negative = buf[i++] == '-';
+  Unblanked in(field);
+  const bool negative = in.takeSign();
   std::int64_t v = 0;
-  for (; i < n; ++i) {
-    if (!isDigit(buf[i])) return false;
-    v = v * 10 + (buf[i] - '0');
+  for (; !in.done(); in.next()) {
+    const char c = in.peek();
+    if (!isDigit(c)) return false;
+    v = v * 10 + (c - '0');
     if (v > 2147483648LL) return false;  // cannot be a 4-byte integer
   }
   if (negative) v = -v;
@@ -44,25 +71,27 @@
 }
 
 bool detail::readRealInFull(std::string_view field, unsigned decimals, float& out) {
-  char buf[256];
-  if (field.size() > sizeof buf) return false;
-  std::size_t n = squeeze(field, buf);
-  std::size_t i = 0;
-  while (i < n && buf[i] == '\t') ++i;  // leading tabs are skipped like blanks
-
-  bool negative = false;
-  if (i < n && (buf[i] == '+' || buf[i] == '-')) negative = buf[i++] == '-';
+  Unblanked in(field);
+  while (!in.done() && in.peek() == '\t') in.next();  // leading tabs are skipped like blanks
+
+  const bool negative = in.takeSign();
 
   // Mantissa digits, with at most one point; leading zeros dropped.
-  char digits[256];
+  char digits[kDigitsKept + 1];
   std::size_t nd = 0;
   long scale = 0;  // power of ten to apply to the digit string
   bool point = false;
-  for (; i < n; ++i) {
-    const char c = buf[i];
+  bool tail = false;  // a digit past those kept is not zero
+  for (; !in.done(); in.next()) {
+    const char c = in.peek();
     if (isDigit(c)) {
       if (nd == 0 && c == '0') {
         if (point) --scale;
+        continue;
+      }
+      if (nd == kDigitsKept) {
+        if (c != '0') tail = true;
+        if (!point) ++scale;
         continue;
       }
       digits[nd++] = c;
@@ -74,23 +103,24 @@
     }
   }
   if (!point) scale -= static_cast<long>(decimals);
+  if (tail) {  // just above the digits kept, as the whole number is
+    digits[nd++] = '1';
+    --scale;
+  }
 
   // Exponent: a letter E/e/D/d with an optional sign, or a bare sign.
   long exponent = 0;
-  if (i < n) {
-    const char c = buf[i];
+  if (!in.done()) {
+    const char c = in.peek();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-      if (i < n && (buf[i] == '+' || buf[i] == '-')) ++i;
-    } else if (c == '+' || c == '-') {
-      ++i;
-    } else {
+      in.next();
+    } else if (c != '+' && c != '-') {
       return false;
     }
-    const bool expNegative = buf[i - 1] == '-';
-    for (; i < n; ++i) {
-      if (!isDigit(buf[i])) return false;
-      if (exponent < 100000) exponent = exponent * 10 + (buf[i] - '0');
+    const bool expNegative = in.takeSign();
+    for (; !in.done(); in.next()) {
+      if (!isDigit(in.peek())) return false;
+      if (exponent < 100000) exponent = exponent * 10 + (in.peek() - '0');
     }
     if (expNegative) exponent = -exponent;
   }
@@ -112,7 +142,7 @@
   }
   // Otherwise strtof: it rounds correctly, overflowing to infinity and
   // underflowing to zero or a subnormal.
-  char text[300];
+  char text[kDigitsKept + 16];  // the digits, two signs, the exponent and the end
   std::size_t t = 0;
   if (negative) text[t++] = '-';
   std::memcpy(text + t, digits, nd);
@@ -139,7 +169,8 @@
 
 namespace {
 
-// One field's value into its target; `field` holds exactly the field's columns.
+// One field's value into its target; `field` holds exactly the field's columns,
+// or for a number at least those the card has: blanks past them add nothing.
 inline void store(const Field& f, std::string_view field, const detail::Target& target) {
   switch (f.op) {
     case Op::A: {
@@ -178,11 +209,16 @@
     return;
   }
   // Blanks past the decoded width or the card's end.
-  char blanks[256];
-  const std::size_t w = std::min<std::size_t>(f.w, sizeof blanks);
-  std::memset(blanks, ' ', w);
-  if (column < limit) std::memcpy(blanks, card.data() + column, std::min(limit - column, w));
-  store(f, std::string_view(blanks, w), target);
+  if (f.op == Op::A) {
+    // A field wider than its target gives its last columns.
+    const std::size_t cut = f.w > target.len ? f.w - target.len : 0;
+    decodeRunPastEnd(column + cut, card, limit, target);
+    return;
+  }
+  // A number ignores blanks: the columns the card has are all of it.
+  const std::string_view present =
+      column < limit ? card.substr(column, limit - column) : std::string_view();
+  store(f, present, target);
 }
 
 void decodeRunPastEnd(std::size_t from, std::string_view card, std::size_t limit,
